When an answer of MockElementSpace is late, missing or holds up a tear-down, the log gives little to go on. sendNewLabels logs only its own name, the answering threads log nothing, an answer without a call-back vanishes silently, and stopThreads can block without a word. Please make the log show which space and request an answer belongs to, how long it waited at its gate, when it is dropped or cannot be sent as planned, and what clean-up, release and tear-down find. Answers, their order and their timing rules must stay as they are.

MockElementSpace exists to deliver answers late and from other threads, so the usual question about it is where a particular answer is at a given moment. The present log hardly helps. getLabels logs its request number and the delay but not the space, and sendNewLabels logs only the text "MockElementSpace::sendNewLabels". Neither line identifies the gate that the answers will wait at, although that gate decides when they leave.

The answering threads are the larger gap. Both ThreadMain bodies set a thread name, call waitForGate, make the call-back if there is one, and end without a single log line. If a client never reacts, the log cannot distinguish a thread still waiting at a closed gate from one whose call-back is still running, or from one that has finished.

The most misleading case is a null m_callBack. Both bodies test it and simply skip the call, so the request appears to have been served while nobody receives the answer. The header allows a null call-back until the session hands one over, so this must remain legal. A request answered in that state is still almost certainly a mistake in the fixture, and I want it logged as a warning instead of passing unnoticed.

Each thread therefore gets a trace before waitForGate, one after it with the milliseconds spent waiting, and one after the call-back with the milliseconds spent in the client. The two durations separate the mock's own delay from a slow client. The line that follows the wait comes before the call-back, so a client that blocks inside the call still leaves evidence that the answer reached it.

A thread does not know the name of its element space, and giving it one would mean changing its constructor and therefore the header. It does hold m_gate, and the request makes that same gate. If getLabels and sendNewLabels log the gate's address beside the space, and the threads log the same address, the lines can be matched even when two spaces happen to use equal request numbers. An address may be reused after stopThreads has freed the gate, so the match holds within one period between stops, which is enough for following a request.

Take the space "Bs" with 18 labels, a chunk of 4 and request 2. Today getLabels logs request 2 and the delay, and a thread that holds the 2 names at offset 16 logs nothing. With the change, getLabels also logs space Bs, 18 labels, a step of 4 and the gate. That thread then reports offset 16, names 2 of 18, and its waiting time. With a chunk of 0 the logged step is 18, which is more useful than the raw setting because it is the value the request works with.

For sendNewLabels, take a table of 3 labels and two new names under request 5. Today the line is the bare function name. The new lines give request 5, the delay and the space, and then 2 new labels with numbers from 3. I log the first number and the count instead of a range, because an empty list of names would turn a range into nonsense such as 3 to 2. The number comes from old, which is taken before the table grows, so the trace agrees with the numbers that are sent.

cleanUpThreads nulls the slots it has joined, so a count of the non-null entries tells how many threads or delays are kept, and the size of the list minus that count tells how many have been collected so far. I considered counting joins inside the loops, but the running total needs no change to the joining code. One detail could mislead a reader of the log: the thread that answers sendNewLabels never calls markDone, so it counts as kept even after its answer has gone out. A comment beside the trace should say so.

stopThreads is where a test appears to hang, since its joins wait for pending delays to run out. A message written only afterwards would be useless in exactly that case, so the first trace has to precede the joins. It states how many answers and delays are to be joined and how many gates are still closed. A closed gate at that point means a request that the delay has not yet let through, and usually a releaseAnswers that was not called. A second trace at the end gives the total time.

The destructor also calls stopThreads, typically after the session has already stopped the space. Two lines full of zeros for every such mock would bury the useful ones, so I log only when m_gates is not empty on entry. The flag has to be taken before the lists are cleared, because the closing trace runs after m_gates.clear().

releaseAnswers gets a trace with the number of gates and how many of them are closed at that moment. Calling it with every gate already open is harmless, but it shows that the answers were not held the way the test intended. The count uses isOpen, which reads the flag under the gate's lock. I keep the count inside the macro's message, so it runs only when tracing is enabled and no lock is held while the message is written. A delay may open a gate between the count and activate, so the number is a snapshot, good for diagnosis and not for decisions.

Two failures also deserve warnings. When startDelay finds that its delay thread did not start, it opens the gate at once, so the answers arrive early. addThread ignores the result of thread->start(), and an answer whose thread never starts never goes out. The classes behind those calls probably log the failure themselves, but they cannot say which space is affected or what follows from it. I leave the fallback as it is and only name the space and the consequence.

Everything routine stays at trace level, and warnings are kept for an answer that is dropped, lost or sent without its delay. Times come from Common::Time, whose clock is monotonic, so a wall-clock change cannot produce a negative wait. I include Common/Time.h directly instead of relying on another header to bring it in. In the label thread, the new lines come before markDone, so a thread that is marked done has already written its last message.

The behaviour to pin down is that nothing a client sees changes: the same call-backs with the same arguments, a null call-back still accepted, and empty lists after stopThreads. The existing tests for requests, release and stopping already drive these paths, and they should pass unchanged. A check of the log itself could attach an appender to the "duzo4rar.Mock" logger and look for the warning after a request without a call-back. I would not assert exact durations or gate addresses, because both differ from run to run.

@@ -11,9 +11,13 @@
 #include "testhost/MockSession.h"
 #include "testhost/RunThreadState.h"
 
+#include "Common/Time.h"
+
 #include <log4cxx/logger.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace duzo4rar {
@@ -21,6 +25,35 @@
 namespace {
 
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.Mock"));
+
+// Whole milliseconds since start, for the log lines that tell how long something took.
+int64_t elapsedMs(const Common::Time& start)
+{
+    return (Common::Time::Now() - start).InMilliseconds();
+}
+
+// The entries of a thread or delay list that are still there: cleanUpThreads leaves null slots.
+template <class T>
+size_t countPresent(const std::vector<T*>& list)
+{
+    size_t present = 0;
+    for (const T* entry : list) {
+        if (entry)
+            ++present;
+    }
+    return present;
+}
+
+// The gates that still hold their answers back. Only a snapshot, as a delay may open one meanwhile.
+size_t countClosed(const std::vector<RunThreadState*>& gates)
+{
+    size_t closedGates = 0;
+    for (RunThreadState* gate : gates) {
+        if (!gate->isOpen())
+            ++closedGates;
+    }
+    return closedGates;
+}
 
 } // namespace
 
@@ -39,13 +72,27 @@
 void MockElementSpaceThreadOnElementNames::ThreadMain()
 {
     Common::PlatformThread::SetName("duzo4rar.MockElementSpaceThreadOnElementNames");
+    // The gate's address ties these lines to the request's own, which names the element space.
+    LOG4CXX_TRACE(logger, "label answer for request " << m_requestNr << ", offset " << m_offset
+                                                      << ", waits at gate " << static_cast<void*>(m_gate));
+    const Common::Time arrival = Common::Time::Now();
     waitForGate();
+    LOG4CXX_TRACE(logger, "label answer for request " << m_requestNr << ", offset " << m_offset << ", names: "
+                                                      << m_names.size() << " of " << m_totalLength
+                                                      << ", passed its gate after " << elapsedMs(arrival) << " ms");
     // Every label of the mock's table is an element of its root set.
     std::vector<bool> members;
     for (const std::string& name : m_names)
         members.push_back(!name.empty());
-    if (m_callBack)
+    if (m_callBack) {
+        const Common::Time called = Common::Time::Now();
         m_callBack->onElementNames(m_requestNr, m_totalLength, m_offset, m_names, members, m_status);
+        LOG4CXX_TRACE(logger, "label answer for request " << m_requestNr << ", offset " << m_offset
+                                                          << ", call-back took " << elapsedMs(called) << " ms");
+    } else {
+        LOG4CXX_WARN(logger, "label answer for request " << m_requestNr << ", offset " << m_offset
+                                                         << ", dropped: no call-back set");
+    }
     // Set after the call-back has returned, because cleanUpThreads joins only threads marked done
     // and so does not wait for a client still handling the answer.
     markDone();
@@ -64,9 +111,21 @@
 void MockElementSpaceThreadNewElements::ThreadMain()
 {
     Common::PlatformThread::SetName("duzo4rar.MockElementSpaceThreadNewElements");
+    LOG4CXX_TRACE(logger, "new label answer for request " << m_requestNr << " waits at gate "
+                                                          << static_cast<void*>(m_gate));
+    const Common::Time arrival = Common::Time::Now();
     waitForGate();
-    if (m_callBack)
+    LOG4CXX_TRACE(logger, "new label answer for request " << m_requestNr << ", numbers: " << m_numbers.size()
+                                                          << ", passed its gate after " << elapsedMs(arrival)
+                                                          << " ms");
+    if (m_callBack) {
+        const Common::Time called = Common::Time::Now();
         m_callBack->newElementNumbers(m_requestNr, m_numbers, m_status);
+        LOG4CXX_TRACE(logger, "new label answer for request " << m_requestNr << ", call-back took "
+                                                              << elapsedMs(called) << " ms");
+    } else {
+        LOG4CXX_WARN(logger, "new label answer for request " << m_requestNr << " dropped: no call-back set");
+    }
     // No done flag: joined at tear-down or destruction.
 }
 
@@ -89,11 +148,14 @@
 // offsets are 0, 4 and 8, with 4, 4 and 2 names, and each answer carries the total 10.
 void MockElementSpace::getLabels(const int& requestNr)
 {
-    LOG4CXX_TRACE(logger, "MockElementSpace::getLabels(" << requestNr << ") delay: " << delay);
+    LOG4CXX_TRACE(logger, "MockElementSpace::getLabels(" << requestNr << ") delay: " << delay
+                                                         << ", space: " << name);
     const int n = static_cast<int>(labels.size());
     RunThreadState& gate = *newRequestGate();
     // A chunk size below 1 answers the whole table at once.
     const int step = chunk > 0 ? chunk : std::max(n, 1);
+    LOG4CXX_TRACE(logger, "request " << requestNr << " of space " << name << ", labels: " << n << ", step: " << step
+                                     << ", gate: " << static_cast<void*>(&gate) << (closed ? ", closed" : ""));
     int offset = 0;
     // The test comes last so that an empty table still gets its one answer: with n = 0, end is 0,
     // the names are empty and the loop stops after one pass.
@@ -115,12 +177,16 @@
 
 void MockElementSpace::sendNewLabels(const int& requestNr, const std::vector<std::string>& names)
 {
-    LOG4CXX_TRACE(logger, "MockElementSpace::sendNewLabels");
+    LOG4CXX_TRACE(logger, "MockElementSpace::sendNewLabels(" << requestNr << ") delay: " << delay
+                                                             << ", space: " << name);
     RunThreadState& gate = *newRequestGate();
     if (closed)
         addClosedError(status);
     // Taken before the table grows: with 3 labels present, two new names get the numbers 3 and 4.
     const int old = static_cast<int>(labels.size());
+    LOG4CXX_TRACE(logger, "request " << requestNr << " of space " << name << ", new labels: " << names.size()
+                                     << ", numbers from: " << old << ", gate: " << static_cast<void*>(&gate)
+                                     << (closed ? ", closed" : ""));
     std::vector<int> numbers;
     numbers.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
@@ -152,10 +218,28 @@
             delayThread = nullptr;
         }
     }
+    // A thread answering sendNewLabels sets no done flag, so it counts as kept even after its answer.
+    const size_t threadsKept = countPresent(m_threads);
+    const size_t delaysKept = countPresent(m_delays);
+    LOG4CXX_TRACE(logger, "MockElementSpace::cleanUpThreads space: "
+                              << name << ", answers collected so far: " << (m_threads.size() - threadsKept)
+                              << ", kept: " << threadsKept << ", delays collected so far: "
+                              << (m_delays.size() - delaysKept) << ", kept: " << delaysKept);
 }
 
 void MockElementSpace::stopThreads()
 {
+    // Without a request since the last stop there is nothing to tell, as in the destructor of a
+    // mock that was stopped before.
+    const bool used = !m_gates.empty();
+    const Common::Time begin = Common::Time::Now();
+    // Written before the joins, so that the log names the space a blocked tear-down waits for.
+    if (used) {
+        LOG4CXX_TRACE(logger, "MockElementSpace::stopThreads space: "
+                                  << name << ", answers to join: " << countPresent(m_threads)
+                                  << ", delays to join: " << countPresent(m_delays)
+                                  << ", gates still closed: " << countClosed(m_gates));
+    }
     // Threads and delays are joined before any gate is deleted, since both still use their gate
     // until they end.
     for (MockThread* thread : m_threads) {
@@ -175,10 +259,16 @@
     for (RunThreadState* gate : m_gates)
         delete gate;
     m_gates.clear();
+    if (used) {
+        LOG4CXX_TRACE(logger, "MockElementSpace::stopThreads (done) space: " << name << ", took "
+                                                                             << elapsedMs(begin) << " ms");
+    }
 }
 
 void MockElementSpace::releaseAnswers()
 {
+    LOG4CXX_TRACE(logger, "MockElementSpace::releaseAnswers space: " << name << ", gates: " << m_gates.size()
+                                                                     << ", still closed: " << countClosed(m_gates));
     for (RunThreadState* gate : m_gates)
         gate->activate();
 }
@@ -203,14 +293,19 @@
 {
     ThreadDelay* delayThread = m_delays.back();
     delayThread->start();
-    if (!delayThread->isStarted())
+    if (!delayThread->isStarted()) {
         m_gates.back()->activate();
+        LOG4CXX_WARN(logger, "space " << name << ": no delay thread, answers at gate "
+                                      << static_cast<void*>(m_gates.back()) << " go out at once");
+    }
 }
 
 void MockElementSpace::addThread(MockThread* thread)
 {
     m_threads.push_back(thread);
-    thread->start();
+    if (!thread->start())
+        LOG4CXX_WARN(logger, "space " << name << ": no answering thread, one answer at gate "
+                                      << static_cast<void*>(m_gates.back()) << " never goes out");
 }
 
 } // namespace duzo4rar
